A pivot definition saved by a text editor as UTF-16 cannot be opened. It is reported as not being an Orrindale pivot definition file, although its JSON and class identifier are correct, so the user has no hint that only the encoding is wrong. Loading should accept UTF-16 in either byte order, with or without a byte-order mark, and give the same document as the UTF-8 file would. UTF-16 text that is damaged should still be refused as not a pivot definition, never loaded with altered names. Saving should keep writing ASCII.

LoadFromFile takes the bytes that ReadWholeFile returns and hands them directly to Json::parse. Nothing between those two calls looks at the encoding. The JSON parser expects UTF-8, so a file in UTF-16 is malformed from its point of view. Because allow_exceptions is false, the result is a discarded value, and the next test turns that into InvalidPivotDefinitionError.

That error is misleading here. The file may hold a perfectly good JSON object with the right classid, and the user is told that it is not a pivot definition. The GUI editor loads the file a user picks through this same function, so a definition that someone opened in a text editor and saved as UTF-16 can no longer be opened at all.

A concrete case is a little-endian file with a mark. Its first bytes are FF FE 7B 00 22 00, which are the mark, an opening brace and a double quote. Today the parser meets FF, which cannot start any JSON text, and the load ends in InvalidPivotDefinitionError. With the new code, DetectFileEncoding returns Utf16LE with a MarkSize of 2. The remaining bytes decode to a brace, a quote and so on, and the parser receives the same characters that the UTF-8 file would have given it.

The decoding belongs between reading and parsing. I add ReadDefinitionText, which calls ReadWholeFile, decides the encoding and returns UTF-8, and LoadFromFile calls that instead. ReadWholeFile keeps its single duty of turning an InputFileError into a PivotDefinitionReadError, so a file that cannot be read is reported as before. Everything after the parse works on a Json value and does not need to know which encoding the file had.

For the conversion itself I use DecodeToUtf8 from the text encoding header, which already handles both UTF-16 byte orders. The same header has DetectEncoding, which is the obvious candidate for the first step, but it is made for ACES files: it looks for a byte-order mark or for the start of an XML declaration. A JSON file without a mark has no such declaration. DetectEncoding also does not say how many bytes the mark takes. A small detector for JSON is clearer than bending that one.

The unmarked case can be decided safely from two bytes. A definition must be a JSON object, so its text begins with an opening brace or with one of the four white space characters JSON allows before it. All five are ASCII. In UTF-16 the first code unit therefore has one zero byte, and the position of that zero gives the byte order: 7B 00 is little-endian and 00 7B is big-endian. CanBeginDefinition holds that set of characters, so the detector does not accept an arbitrary byte next to a zero.

This cannot change the result for a file that loads today. A UTF-8 definition has no zero byte directly after its first character, because the object still has to contain its classid, and it cannot start with a zero byte, FF or FE either. For such files DetectFileEncoding falls through to the default, and ReadDefinitionText returns the bytes exactly as they were read. A UTF-8 byte-order mark is also left alone, since the JSON library deals with that one itself.

Damaged input needs more thought, because DecodeToUtf8 replaces malformed sequences with U+FFFD. If I relied on that alone, a UTF-16 file with a broken character inside a selector name would load, the name would silently be a different one, and it would probably stop matching the values it was written for. The next save would then make the altered name permanent. The parser refuses invalid UTF-8 in the same position, and the two encodings should not differ on this.

So I check the code units before decoding. IsWellFormedUtf16 first refuses an odd number of bytes, which means that the last code unit is cut in half. It then looks only at the high byte of each unit: D8 to DB is a leading surrogate and DC to DF is a trailing one. A trailing surrogate has to follow a leading one directly and may appear nowhere else, so the single comparison of trail with afterLead covers both mistakes. A leading surrogate at the very end is caught by the final return.

Take the little-endian bytes 3D D8 22 00 inside a name, which are a leading surrogate followed by a plain double quote. The high byte D8 sets afterLead. The next high byte is 00, so trail is false while afterLead is true, and the function returns false. ReadDefinitionText then throws InvalidPivotDefinitionError, the same type the file gets today. The complete pair 3D D8 00 DE passes the check and decodes to one character.

I considered going further and treating bytes that are not valid UTF-8 as Windows-1252. I decided against it. Almost any byte sequence is acceptable as Windows-1252, so a damaged UTF-8 file would load with wrong letters instead of being refused. UTF-16 can be recognised with certainty in this format, and that is what makes it reasonable to accept it without asking the user.

The promise that a failed load leaves the document unchanged still holds for the new failure. ReadDefinitionText runs in the first statement of LoadFromFile, before any field is assigned, so its exception leaves this object untouched. The comment on the parse call now mentions that malformed UTF-16 and malformed JSON are reported alike.

Saving stays as it is. ToJsonText dumps with ensure_ascii set to true, so the output is ASCII whatever the loaded file was. A UTF-16 definition that is opened and saved therefore becomes an ASCII file that any UTF-8 reader accepts. I think this is the right outcome, and remembering the source encoding would need a new field in the document for no benefit. I only state it in the comment beside the dump, because the question now arises there.

Tests should write one definition with a non-ASCII name in UTF-8 and in four UTF-16 forms, which are both byte orders with and without a mark, and compare each loaded document with the UTF-8 one. An unmarked file that begins with a line feed or a space should be among them. Further cases should expect InvalidPivotDefinitionError for an odd length, a lone leading surrogate, a lone trailing surrogate and a file that holds only the mark, and should check that the document keeps its earlier values. A UTF-16 file with another classid should also still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and describes pivot definitions: report-wide switches plus part columns, each
- * carrying four selector lists. LoadFromFile parses JSON leniently through the Read helpers, which
- * turn anything missing or mistyped into an empty value, and builds a whole new document before
- * replacing this one; ToJsonText writes the same keys back in a fixed order. Selector lists match
+ * carrying four selector lists. LoadFromFile accepts UTF-8 and UTF-16 text, parses its JSON
+ * leniently through the Read helpers, which turn anything missing or mistyped into an empty value,
+ * and builds a whole new document before replacing this one; ToJsonText writes the same keys back
+ * in a fixed order, in ASCII whatever the encoding of the file loaded. Selector lists match
  * values by name, ASCII case ignored, with '*' names as wildcards, and the last matching selector
  * wins. A list's kind number picks its file key and label from two tables and its place in a
  * column.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/aces/text_encoding.h"
 #include "core/settings/atomic_file.h"
@@ -34,6 +37,10 @@
 // Indexed by list kind 0 to 3; the PartSelectorList constructor keeps kind_ within that range.
 constexpr const char* kKeyNames[4] = {"PartTypes", "Positions", "MfrLabels", "ApplNotes"};
 constexpr const char* kLabels[4] = {"Part Type", "Position", "Mfr Label", "Appl Note"};
+
+// The byte-order marks a text editor puts at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -112,6 +119,62 @@
     }
 }
 
+// ---- decoding the file: UTF-8, or UTF-16 as some text editors save it ----
+
+// The encoding of a definition file and the number of bytes its UTF-16 byte-order mark takes.
+struct FileEncoding {
+    TextEncoding Encoding = TextEncoding::Utf8;
+    std::size_t MarkSize = 0;
+};
+
+// Whether the text of a definition can begin with c: the brace that opens its JSON object, or the
+// white space JSON allows before it.
+bool CanBeginDefinition(char c) {
+    return c == '{' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+FileEncoding DetectFileEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LEMark)) return {TextEncoding::Utf16LE, kUtf16LEMark.size()};
+    if (bytes.starts_with(kUtf16BEMark)) return {TextEncoding::Utf16BE, kUtf16BEMark.size()};
+    // Without a mark the first character decides. It is ASCII in every definition, so in UTF-16
+    // one of its two bytes is zero, and which one gives the byte order. No UTF-8 definition has a
+    // zero byte in either place.
+    if (bytes.size() >= 2) {
+        if (CanBeginDefinition(bytes[0]) && bytes[1] == '\0') return {TextEncoding::Utf16LE, 0};
+        if (bytes[0] == '\0' && CanBeginDefinition(bytes[1])) return {TextEncoding::Utf16BE, 0};
+    }
+    // Anything else goes to the JSON parser as it is; the parser skips a UTF-8 mark itself.
+    return {};
+}
+
+// Whether bytes, without their mark, are whole UTF-16 code units in which every leading surrogate
+// is directly followed by a trailing one and no trailing surrogate stands alone.
+bool IsWellFormedUtf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return false;
+    // The high byte alone tells surrogates apart: D8 to DB lead, DC to DF trail.
+    const std::size_t highByte = encoding == TextEncoding::Utf16BE ? 0 : 1;
+    bool afterLead = false;
+    for (std::size_t i = highByte; i < bytes.size(); i += 2) {
+        const unsigned group = static_cast<unsigned char>(bytes[i]) & 0xFCu;
+        const bool trail = group == 0xDCu;
+        if (trail != afterLead) return false;
+        afterLead = group == 0xD8u;
+    }
+    return !afterLead;
+}
+
+// The text of a definition file in UTF-8, whichever of the accepted encodings it is saved in.
+std::string ReadDefinitionText(const std::string& fileName) {
+    std::string bytes = ReadWholeFile(fileName);
+    const FileEncoding found = DetectFileEncoding(bytes);
+    if (found.Encoding == TextEncoding::Utf8) return bytes;
+    const std::string_view text = std::string_view(bytes).substr(found.MarkSize);
+    // DecodeToUtf8 would put U+FFFD in place of a damaged character and so change a name without
+    // notice; the file is refused instead, as the JSON parser refuses damaged UTF-8.
+    if (!IsWellFormedUtf16(text, found.Encoding)) throw InvalidPivotDefinitionError(fileName);
+    return DecodeToUtf8(text, found.Encoding);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -274,9 +337,10 @@
 // PivotDefinition
 
 void PivotDefinition::LoadFromFile(const std::string& fileName) {
-    const std::string text = ReadWholeFile(fileName);
-    // With allow_exceptions false, malformed text becomes a discarded value, reported as not a
-    // pivot definition instead of raising a parse exception.
+    // UTF-8 from here on, whatever the encoding of the file.
+    const std::string text = ReadDefinitionText(fileName);
+    // With allow_exceptions false, malformed JSON becomes a discarded value instead of raising a
+    // parse exception. It is reported as malformed UTF-16 is: as not a pivot definition.
     const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) throw InvalidPivotDefinitionError(fileName);
     const Json* id = Member(root, "classid");
@@ -352,7 +416,8 @@
         columns.push_back(std::move(c));
     }
     root["PartColumns"] = std::move(columns);
-    // Bytes that are not UTF-8 are written as U+FFFD rather than failing the save.
+    // Always ASCII, so a definition loaded from a UTF-16 file is saved as plain ASCII too. Bytes
+    // that are not UTF-8 are written as U+FFFD rather than failing the save.
     return root.dump(2, ' ', /*ensure_ascii=*/true, OrderedJson::error_handler_t::replace) + "\n";
 }
 
